Cancelling or counting the requests of one target in the run loop walks every pending request of every target, and taking a due request out shifts all the ones behind it. A QObject target also gets a separate connection to its `destroyed` signal for each request it has pending. The scheduler's own comment calls cancelling and counting cheap, and they should be. A target's cancel or count should not have to look at other targets' requests, and one `destroyed` connection should serve all of a QObject's pending requests. Order, timing and cancellation behaviour must stay exactly as they are.

The scheduler keeps all pending requests in one `std::vector<Request>`, sorted by due time. `add` finds the position with `std::upper_bound` on `due` and inserts there, so requests with equal due times stay in the order they were made. That ordering is right and I want to keep it. The trouble is everything that asks about a target, because the vector has no notion of targets beyond a field in each element.

`cancel` runs `std::stable_partition` over the whole vector, moves the matching tail into `removed` and erases it. `count` runs `std::count_if` over the whole vector. Both evaluate their predicate once per pending request, whoever owns it. `fire` takes requests out one at a time with `m_requests.erase(it)`, and since the due ones sit at the front, each erase move-assigns every later element, including its `std::function` and its `QPointer`.

The guarded path has a second cost of the same kind. Every request with a QObject target calls `QObject::connect` on `destroyed` with a lambda that does `cancel(target)`. That lambda already drops everything the target has, so the first connection does the whole job and the others are redundant. They still have to be made, stored in the request and disconnected individually.

Take 200 pending requests, three of which belong to one QObject. Today `count` for that object tests 200 requests to return 3, and `cancel` tests 200 to remove three, then disconnects three connections. If all 200 are due in one pass, the first erase moves 199 elements, the second 198, and so on, which adds up to 19,900 moves of a fairly heavy struct.

With the structure I have in mind, the same `count` is one hash lookup and a `size()`. The same `cancel` is one lookup, three extractions from an ordered map and one disconnect. Draining the 200 due requests relinks tree nodes and moves each request once, out of its own node.

The shape is two containers that always agree. The queue becomes a `std::map` keyed by a small struct of due time and sequence number, compared in that order. Beside it, an `std::unordered_map` from target address to a record holds the keys of that target's requests. Sequence numbers only grow, so comparing due time and then sequence gives the same order that `upper_bound` gives today: a later request with an equal due time goes after the earlier one.

I considered keeping the vector and adding only a counter per target. That would fix `count`, but `cancel` would still scan and `fire` would still shift. A separate queue per target would make cancelling trivial, but then the earliest request overall has to be found across queues, and the class comment rightly credits the single queue for the certain order of equal delays. A heap is no better, since removing arbitrary elements from it is awkward. An ordered map with an index keeps the single queue and adds only the lookup that is missing.

The `destroyed` connection moves from the request into the target's record, together with a count of the record's guarded requests. The count is needed because the same address can be used through both the `const void *` and the QObject overloads. Today, once the last guarded request has run, its connection is gone, and an unguarded request at the same address is no longer dropped by `destroyed`. Disconnecting when the guarded count reaches zero keeps precisely that, whereas tying the connection to the life of the record would quietly change it.

Whether to connect should be decided by testing the connection object, not the count. The connection's context is `m_host`, which is parented to the application. If the host goes away, the connection dies with it while the record may still hold requests. A `QMetaObject::Connection` converts to false once it is disconnected or its receiver is gone, so the next guarded request connects to the new host, as it would today.

`cancel` has a constraint its comment already states: a work's captures may have destructors that cancel more requests, so nothing may be destroyed until the state is consistent. Extracting map nodes suits this well. The nodes go into a local vector, the record is erased, the timer is armed, and only when the function returns are the works destroyed. A capture that calls `cancel` again then finds both containers complete. I also keep the call to `arm()` when the target has no requests, because it happens unconditionally today and leaving it out could change when the timer is restarted inside a running work.

In `fire`, the search condition stays as it is: the first request that is either due later than `now` or was made before `limit`. It may still step over requests made during the current pass, and that is deliberate, since those must wait for the next one. Taking a request out becomes a small helper, because it has to update the record, possibly disconnect, possibly drop the record, and then hand back the request. All of that finishes before the work runs, so a work that cancels its own target, adds to it or spins a nested event loop sees consistent containers.

The remaining uses of the vector are reads of `m_requests.front().due` in `advance` and `arm`, which become the key of the map's first element. Both are guarded by an emptiness check already, so no new condition is needed. The class comment should say what now makes cancelling and counting cheap, because the single queue alone does not.

There is a price. Each request now costs a map node and a set node, and a target with a single pending request also gets a record that is created and dropped again. For a handful of requests this is probably no faster than the vector. What improves is that the cost for one target no longer grows linearly with what the rest of the program has pending, which matters because any component may cancel freely: `ASDocument` and the album pages bench both call `cancelPreviousPerformRequests`. `RunLoop::Timer` probably cancels and adds again on every restart, so it should benefit too.

The existing tests on `pendingRequestCount`, including the one where a new object reuses an address, should hold unchanged. Beyond them, a test should pin down that several requests on one QObject all disappear when it is destroyed, also after one of them has already run. Another should interleave two targets with equal delays, cancel one and check that the other's works keep their order. A third should cancel from the destructor of a capture, since that is the case where the two containers could most easily fall out of step.

@@ -6,25 +6,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The place of a request in the queue: by due time, then by the order the requests were made.
+struct RequestKey {
+    qint64 due = 0;  // milliseconds on the scheduler's clock (see now())
+    quint64 sequence = 0;
+
+    bool operator<(const RequestKey &other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
 struct Request {
-    quint64 sequence = 0;
-    qint64 due = 0;  // milliseconds on the scheduler's clock (see now())
     const void *target = nullptr;
-    bool guarded = false;         // made with a QObject target
+    bool guarded = false;  // made with a QObject target
     QPointer<QObject> guard;
     RunLoop::Work work;
-    QMetaObject::Connection destroyedConnection;
+};
+
+using RequestQueue = std::map<RequestKey, Request>;
+
+// What one target has in the queue. It exists only while the target has a request pending.
+struct TargetRecord {
+    std::set<RequestKey> keys;
+    int guardedCount = 0;                         // how many of them were made with a QObject target
+    QMetaObject::Connection destroyedConnection;  // one for all guarded requests, while there are any
 };
 
 // One queue of requests ordered by due time, then by the order they were made, behind a single
 // precise timer set to the earliest one. One queue (rather than a timer per request) is what makes
-// the order of equal delays certain and cancelling and counting cheap.
+// the order of equal delays certain; the record of each target beside it is what makes cancelling
+// and counting cheap, as neither looks at the requests of other targets.
 class Scheduler
 {
 public:
@@ -39,43 +59,50 @@
         if (!work)
             return;
         ensureHost();
-        Request request;
-        request.sequence = m_nextSequence++;
         // The clock reads whole milliseconds; rounding the start of a real delay up keeps it from ever
         // running up to a millisecond short of what was asked. No delay means the next pass.
-        request.due = milliseconds > 0 ? startTime() + milliseconds : now();
+        const RequestKey key{milliseconds > 0 ? startTime() + milliseconds : now(), m_nextSequence++};
+        Request request;
         request.target = target;
         request.work = std::move(work);
+        TargetRecord &record = m_targets[target];
+        record.keys.insert(key);
         if (guard) {
             request.guarded = true;
             request.guard = guard;
+            ++record.guardedCount;
             // The address must stop counting as a target at once, before another object can reuse it.
-            request.destroyedConnection =
-                QObject::connect(guard, &QObject::destroyed, m_host, [this, target] { cancel(target); });
-        }
-        const auto at = std::upper_bound(m_requests.begin(), m_requests.end(), request.due,
-                                         [](qint64 due, const Request &r) { return due < r.due; });
-        m_requests.insert(at, std::move(request));
+            // The connection also reads as gone when an earlier host took it away.
+            if (!record.destroyedConnection) {
+                record.destroyedConnection =
+                    QObject::connect(guard, &QObject::destroyed, m_host, [this, target] { cancel(target); });
+            }
+        }
+        m_requests.emplace(key, std::move(request));
         arm();
     }
 
     void cancel(const void *target)
     {
-        // Works are destroyed only after the queue is consistent: their captures may cancel more.
-        std::vector<Request> removed;
-        auto keep = std::stable_partition(m_requests.begin(), m_requests.end(),
-                                          [target](const Request &r) { return r.target != target; });
-        std::move(keep, m_requests.end(), std::back_inserter(removed));
-        m_requests.erase(keep, m_requests.end());
-        for (Request &r : removed)
-            QObject::disconnect(r.destroyedConnection);
+        // Works are destroyed only after the queue and the records are consistent: their captures may
+        // cancel more.
+        std::vector<RequestQueue::node_type> removed;
+        const auto found = m_targets.find(target);
+        if (found != m_targets.end()) {
+            const TargetRecord &record = found->second;
+            removed.reserve(record.keys.size());
+            for (const RequestKey &key : record.keys)
+                removed.push_back(m_requests.extract(key));
+            QObject::disconnect(record.destroyedConnection);
+            m_targets.erase(found);
+        }
         arm();
     }
 
     int count(const void *target) const
     {
-        return int(std::count_if(m_requests.begin(), m_requests.end(),
-                                 [target](const Request &r) { return r.target == target; }));
+        const auto found = m_targets.find(target);
+        return found == m_targets.end() ? 0 : int(found->second.keys.size());
     }
 
     // ---- The manual clock of a test
@@ -102,8 +129,8 @@
         const qint64 until = m_manualNow + std::max<qint64>(0, milliseconds);
         // One pass at each due time on the way; a request made by a work of a pass runs in a later
         // pass of the same call when it falls due in the span.
-        while (!m_requests.empty() && m_requests.front().due <= until) {
-            m_manualNow = std::max(m_manualNow, m_requests.front().due);
+        while (!m_requests.empty() && m_requests.begin()->first.due <= until) {
+            m_manualNow = std::max(m_manualNow, m_requests.begin()->first.due);
             fire();
         }
         m_manualNow = until;
@@ -144,13 +171,28 @@
             m_timer->stop();
             return;
         }
-        const qint64 wait = m_requests.front().due - now();
+        const qint64 wait = m_requests.begin()->first.due - now();
         // On a manual clock only what is due now runs from the event loop; the rest waits for advance().
         if (m_manual && wait > 0) {
             m_timer->stop();
             return;
         }
         m_timer->start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
+    // Takes one request out of the queue and out of the record of its target.
+    Request take(RequestQueue::iterator it)
+    {
+        const auto found = m_targets.find(it->second.target);
+        TargetRecord &record = found->second;
+        record.keys.erase(it->first);
+        if (it->second.guarded && --record.guardedCount == 0)
+            QObject::disconnect(record.destroyedConnection);
+        if (record.keys.empty())
+            m_targets.erase(found);
+        Request request = std::move(it->second);
+        m_requests.erase(it);
+        return request;
     }
 
     void fire()
@@ -165,20 +207,22 @@
         for (;;) {
             // Taken out one at a time, so works may cancel or add requests (or spin a nested event
             // loop that fires again) without disturbing this walk.
-            auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                   [&](const Request &r) { return r.due > now || r.sequence < limit; });
-            if (it == m_requests.end() || it->due > now)
+            const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                         [&](const RequestQueue::value_type &entry) {
+                                             return entry.first.due > now || entry.first.sequence < limit;
+                                         });
+            if (it == m_requests.end() || it->first.due > now)
                 break;
-            Request request = std::move(*it);
-            m_requests.erase(it);
-            QObject::disconnect(request.destroyedConnection);
+            Request request = take(it);
             if (request.guarded && !request.guard)
                 continue;
             request.work();
         }
     }
 
-    std::vector<Request> m_requests;
+    // Every key in the queue is also in the record of its request's target, and the other way round.
+    std::unordered_map<const void *, TargetRecord> m_targets;
+    RequestQueue m_requests;
     QPointer<QObject> m_host;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_clock;
